The wire codes behind the Serial Port Configuration lists are written down separately from the items themselves. The constructor gives the texts, `portASettings` and `portBSettings` work out codes from bases and code lists, and `showPort` turns codes back into indexes with its own offsets and pairs. Adding or moving an item means changing all of these consistently, and a slip would send or show the wrong setting. State each item's code once, beside its text, and have both directions follow it. What the dialog sends and shows for both ports must stay as it is.

The dialog translates between list items and wire codes in two directions, and each direction has its own idea of the mapping. The constructor holds only the texts. `portASettings` and `portBSettings` go from item to code with index bases and with lists such as `{0, 2, 8}`. `showPort` goes from code to item with subtractions and with pairs such as `{8, 2}`. Nothing ties these statements to each other or to the order of the texts.

The cause is that an item's meaning is its position. `Code` adds the code of the list's first entry to the index, which works only while the codes in a list are consecutive. The protocol codes are not consecutive, so `ProtocolCode` exists as a second mechanism and `SelectProtocol` as a third, running the other way. If someone puts an item in the middle of a list, the texts look right while both translations are silently wrong until they are corrected as well.

I want the code to travel with the item. `QComboBox` already supports this through item data: `setItemData` stores a value on an item, `currentData` reads it from the chosen one, and `findData` finds the item that holds a given value. With the codes stored there, reading a setting and showing a report both consult the same fact, and the base and pair arguments can go.

In the constructor, each list's entry becomes a small aggregate, `ListItems`, with the texts and the codes in the same order. I keep the texts as an `initializer_list<const char*>` because that is what `ValueRows::list` takes. Filling an empty list myself with `addItem` would be a worse choice: Qt selects the first item when one is added to an empty combo box without a placeholder, whereas these lists must start with no selection. Setting data on items that already exist leaves the selection alone.

The two sequences in `ListItems` still have to match in length and order, so this is not a complete guarantee. They do sit next to each other, usually on one line, where a mismatch is easy to see. An item that has no code would make `Code` return its fallback value, which is also what the present `ProtocolCode` does for an index past its list.

Another option is one shared namespace-level table of codes by setting, since both ports use the same protocol numbers. However, the two ports offer different subsets. Port B starts at 4800 baud, has only 8 data bits and lacks the "none" protocols, so a shared table would still need a per-port mapping from index to entry. That mapping is exactly the part I want to remove.

For reading, `Code` takes a list and a fallback. `LineSettings` keeps its `Selected` check, so a column with an empty baud, data bits, parity or stop bits list still yields no record. The fallback therefore matters only for the protocols, and those values have to stay where they are: port A uses 0 for both, while port B uses 8 for input and 4 for output. They describe what is sent when nothing is chosen, not what an item means, so they belong in the two settings functions.

Take port B with "19200" chosen, which is index 2. At present `Code(2, 6)` gives 8. With the new lines the third baud item carries 8 and `currentData` returns it. For port A with "RTCM" chosen as input, index 2 picks 8 from `{0, 2, 8}` today, and the item itself will carry 8 afterwards. The record that goes out is the same in both cases.

For showing, a new `SelectCode` passes the result of `findData` to `SelectIndex`. `findData` returns -1 when no item matches, and `SelectIndex` is declared to select nothing for an index outside the list. A port B report with baud code 4 therefore behaves as it does now: today it passes -2, afterwards it passes -1, and both leave the baud list without a selection. A baud code of 8 selects index 2 either way.

Data bits need care because they do not follow that rule. Today a code that the list lacks, such as 1, leaves the data-bits selection as it was on either port, rather than clearing it. I am not convinced that this is the most helpful display, but changing it is a separate decision. The new `ShowLine` checks `findData` first and leaves the list alone when there is no match. For port A that accepts codes 2 and 3, and for port B only 3, exactly as the present conditions do.

The protocols have one irregular case. On port A, output code 6 is paired with index 3, which lies past the three items, so the list ends up with no selection and does not show "unknown". On port B, code 6 has no pair and does show "unknown". Simply looking the code up would turn the port A case into "unknown" too. I keep it as an explicit branch in `showPort` that calls `SelectCode`, which makes the exception visible instead of hiding it in an out-of-range index.

With the codes on the items, the four line-setting steps are the same for both ports, so `ShowLine` takes the report and the four lists, mirroring `LineSettings` in the opposite direction. `showPort` keeps its two branches because the lists are separate named members of `Controls` and because of the code 6 exception. The public functions keep their signatures, so the report decoder that calls `showPort` is unaffected.

Type handling deserves a check, since `findData` compares `QVariant` values. I store each code as an `int`, and the lookups pass either an `int` or a `std::uint8_t`, which promotes to the `int` constructor, so the stored and searched values have the same type. I am assuming that nothing else uses the item data of these lists. That is probably so, because the dialog itself has relied only on indexes.

A test should walk every item of all twelve lists, compare the code in `portASettings` or `portBSettings` with the expected number, then feed that code back through `showPort` and expect the same item. It should also pin the exceptions: a port B baud code below 6 clears the list, an unknown data-bits code keeps the earlier choice, port A output 6 clears the list without "unknown" while port B output 6 shows it, and missing protocol choices give 0 and 0 for port A and 8 and 4 for port B.

@@ -34,32 +34,31 @@
   return true;
 }
 
-// A list item's wire code is its index plus the code of the list's first entry; e.g. port B's baud
-// index 2 ("19200") with base 6 gives code 8.
-std::uint8_t Code(int index, int base) { return static_cast<std::uint8_t>(index + base); }
-
-// A port's line settings from its four lists, each code counted from the
-// first entry's; nothing while a list has no choice.
-std::optional<link::PortSettings> LineSettings(int port, const QComboBox* baud, int baudBase,
-                                               const QComboBox* dataBits, int dataBitsBase,
-                                               const QComboBox* parity, const QComboBox* stopBits) {
+// A list's item texts and, in the same order, the wire code each stands for. The codes are kept
+// as the items' data, which both the settings and the reports go by.
+struct ListItems {
+  std::initializer_list<const char*> texts;
+  std::initializer_list<std::uint8_t> codes;
+};
+
+// The wire code of a list's chosen item; other, while nothing is chosen.
+std::uint8_t Code(const QComboBox* list, std::uint8_t other = 0) {
+  const QVariant code = list->currentData();
+  return code.isValid() ? static_cast<std::uint8_t>(code.toInt()) : other;
+}
+
+// A port's line settings from its four lists; nothing while a list has no choice.
+std::optional<link::PortSettings> LineSettings(int port, const QComboBox* baud,
+                                               const QComboBox* dataBits, const QComboBox* parity,
+                                               const QComboBox* stopBits) {
   if (!Selected({baud, dataBits, parity, stopBits})) return std::nullopt;
   link::PortSettings s;
   s.port = static_cast<std::uint8_t>(port);
-  s.baudCode = Code(baud->currentIndex(), baudBase);
-  s.dataBitsCode = Code(dataBits->currentIndex(), dataBitsBase);
-  s.parityCode = Code(parity->currentIndex(), 0);
-  s.stopBitsCode = Code(stopBits->currentIndex(), 0);
+  s.baudCode = Code(baud);
+  s.dataBitsCode = Code(dataBits);
+  s.parityCode = Code(parity);
+  s.stopBitsCode = Code(stopBits);
   return s;
-}
-
-// The protocol code of a list's item; other, while nothing or an item past codes is chosen.
-std::uint8_t ProtocolCode(const QComboBox* list, std::initializer_list<std::uint8_t> codes,
-                          std::uint8_t other) {
-  const int i = list->currentIndex();
-  // The index picks from the code list directly; e.g. port A's output codes {0, 2, 4} map "NMEA"
-  // at index 2 to code 4.
-  return i >= 0 && i < static_cast<int>(codes.size()) ? codes.begin()[i] : other;
 }
 
 std::optional<link::PortSettings> WithProtocols(std::optional<link::PortSettings> s, std::uint8_t input,
@@ -88,7 +87,7 @@
   // One port's column: its bold title, the six lists (line settings, then
   // protocols) named after the port, and its Set button.
   const auto port = [this, columns](char name, QLabel** title, std::array<QComboBox**, 6> lists,
-                                    std::array<std::initializer_list<const char*>, 6> items,
+                                    std::array<ListItems, 6> items,
                                     QPushButton** set, void (TForm_Serial::*click)()) {
     // Field names and captions run in the same order as the lists and items arrays, so entry i of
     // each belongs to the same list, whose object name becomes e.g. ComboBox_PortABaudRate.
@@ -107,9 +106,11 @@
     l->addWidget(*title);
     widgets::dialog::ValueRows rows(this, l);
     for (std::size_t i = 0; i < lists.size(); ++i) {
-      *lists[i] = rows.list(QByteArray("ComboBox_Port" + port + kFields[i]).constData(), items[i],
-                            QString::fromLatin1(kCaptions[i]),
+      *lists[i] = rows.list(QByteArray("ComboBox_Port" + port + kFields[i]).constData(),
+                            items[i].texts, QString::fromLatin1(kCaptions[i]),
                             QByteArray("Label_Port" + port + kFields[i]).constData());
+      int item = 0;
+      for (const int code : items[i].codes) (*lists[i])->setItemData(item++, code);
     }
     *set = widgets::dialog::LoneButton(this, l, QByteArray("Button_Set" + port).constData(),
                                        QStringLiteral("Set Port &") + QLatin1Char(name),
@@ -118,24 +119,25 @@
   port('A', &c.Label_A,
        {&c.ComboBox_PortABaudRate, &c.ComboBox_PortADataBits, &c.ComboBox_PortAParity,
         &c.ComboBox_PortAStopBits, &c.ComboBox_PortAInput, &c.ComboBox_PortAOutput},
-       {{{"None", "110  ", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400"},
-         {"7", "8"},
-         {"None", "Odd", "Even"},
-         {"1", "2"},
-         {"none", "QLIP", "RTCM"},
-         {"none", "QLIP", "NMEA"}}},
+       {{{{"None", "110  ", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400"},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {{"7", "8"}, {2, 3}},
+         {{"None", "Odd", "Even"}, {0, 1, 2}},
+         {{"1", "2"}, {0, 1}},
+         {{"none", "QLIP", "RTCM"}, {0, 2, 8}},
+         {{"none", "QLIP", "NMEA"}, {0, 2, 4}}}},
        &c.Button_SetA, &TForm_Serial::Button_SetAClick);
   // Port B offers fewer choices: baud from 4800, only 8 data bits and no "none" protocol, so
-  // portBSettings uses other bases and fallbacks.
+  // portBSettings uses other fallbacks.
   port('B', &c.Label_B,
        {&c.ComboBox_PortBBaudRate, &c.ComboBox_PortBDataBits, &c.ComboBox_PortBParity,
         &c.ComboBox_PortBStopBits, &c.ComboBox_PortBInput, &c.ComboBox_PortBOutput},
-       {{{"4800", "9600", "19200", "38400"},
-         {"8"},
-         {"None", "Odd", "Even"},
-         {"1", "2"},
-         {"QLIP", "RTCM"},
-         {"QLIP", "NMEA"}}},
+       {{{{"4800", "9600", "19200", "38400"}, {6, 7, 8, 9}},
+         {{"8"}, {3}},
+         {{"None", "Odd", "Even"}, {0, 1, 2}},
+         {{"1", "2"}, {0, 1}},
+         {{"QLIP", "RTCM"}, {2, 8}},
+         {{"QLIP", "NMEA"}, {2, 4}}}},
        &c.Button_SetB, &TForm_Serial::Button_SetBClick);
   // ValueRows returns only the list, so port B's output caption is found by its object name for
   // showBothPorts to enable.
@@ -150,23 +152,18 @@
 
 std::optional<link::PortSettings> TForm_Serial::portASettings() const {
   const Controls& c = controls_;
-  // Port A's baud code equals its index from "None" and its data bits start at code 2 ("7"). Input
-  // protocols none/QLIP/RTCM are 0/2/8 and outputs none/QLIP/NMEA are 0/2/4, with no choice
-  // falling back to 0.
-  return WithProtocols(LineSettings(0, c.ComboBox_PortABaudRate, 0, c.ComboBox_PortADataBits, 2,
+  // With no protocol selected, input and output both fall back to 0 (none).
+  return WithProtocols(LineSettings(0, c.ComboBox_PortABaudRate, c.ComboBox_PortADataBits,
                                     c.ComboBox_PortAParity, c.ComboBox_PortAStopBits),
-                       ProtocolCode(c.ComboBox_PortAInput, {0, 2, 8}, 0),
-                       ProtocolCode(c.ComboBox_PortAOutput, {0, 2, 4}, 0));
+                       Code(c.ComboBox_PortAInput, 0), Code(c.ComboBox_PortAOutput, 0));
 }
 
 std::optional<link::PortSettings> TForm_Serial::portBSettings() const {
   const Controls& c = controls_;
-  // Port B's baud list starts at code 6 ("4800") and its one data-bits entry "8" is code 3. With
-  // no protocol selected, input falls back to 8 (RTCM) and output to 4 (NMEA).
-  return WithProtocols(LineSettings(1, c.ComboBox_PortBBaudRate, 6, c.ComboBox_PortBDataBits, 3,
+  // With no protocol selected, input falls back to 8 (RTCM) and output to 4 (NMEA).
+  return WithProtocols(LineSettings(1, c.ComboBox_PortBBaudRate, c.ComboBox_PortBDataBits,
                                     c.ComboBox_PortBParity, c.ComboBox_PortBStopBits),
-                       ProtocolCode(c.ComboBox_PortBInput, {2, 8}, 8),
-                       ProtocolCode(c.ComboBox_PortBOutput, {2, 4}, 4));
+                       Code(c.ComboBox_PortBInput, 8), Code(c.ComboBox_PortBOutput, 4));
 }
 
 void TForm_Serial::FormActivate() {
@@ -200,48 +197,51 @@
 
 namespace {
 
-// Selects the list item a protocol code stands for (item index by code); a
-// code without an item leaves the list unselected, showing "unknown".
-void SelectProtocol(QComboBox* list, int code, std::initializer_list<std::pair<int, int>> items) {
-  // The first matching code wins; each pair holds a code and its list index, e.g. {8, 2} selects
-  // port A's "RTCM".
-  for (const auto& [itemCode, index] : items) {
-    if (itemCode == code) {
-      widgets::dialog::SelectIndex(list, index);
-      return;
-    }
-  }
-  widgets::dialog::ShowUnselected(list, QStringLiteral("unknown"));
+// Selects the list item that carries a wire code; a code without an item selects nothing.
+void SelectCode(QComboBox* list, int code) {
+  widgets::dialog::SelectIndex(list, list->findData(code));
+}
+
+// Selects a report's line settings in a port's four lists. A data-bits code without an item
+// leaves that list as it was.
+void ShowLine(const reports::SerialPortReport& r, QComboBox* baud, QComboBox* dataBits,
+              QComboBox* parity, QComboBox* stopBits) {
+  SelectCode(baud, r.baudCode);
+  if (dataBits->findData(r.dataBitsCode) >= 0) SelectCode(dataBits, r.dataBitsCode);
+  SelectCode(parity, r.parityCode);
+  SelectCode(stopBits, r.stopBitsCode);
+}
+
+// Selects the list item a protocol code stands for; a code without an item
+// leaves the list unselected, showing "unknown".
+void SelectProtocol(QComboBox* list, int code) {
+  if (list->findData(code) >= 0) {
+    SelectCode(list, code);
+  } else {
+    widgets::dialog::ShowUnselected(list, QStringLiteral("unknown"));
+  }
 }
 
 }  // namespace
 
 void TForm_Serial::showPort(const reports::SerialPortReport& r) {
-  namespace ui = widgets::dialog;
   Controls& c = controls_;
   if (r.isPortA()) {
-    ui::SelectIndex(c.ComboBox_PortABaudRate, r.baudCode);
-    // Port A's data-bits list holds codes 2 ("7") and 3 ("8") only; any other code leaves the
-    // current selection unchanged.
-    if (r.dataBitsCode == 2 || r.dataBitsCode == 3) {
-      ui::SelectIndex(c.ComboBox_PortADataBits, r.dataBitsCode - 2);
+    ShowLine(r, c.ComboBox_PortABaudRate, c.ComboBox_PortADataBits, c.ComboBox_PortAParity,
+             c.ComboBox_PortAStopBits);
+    SelectProtocol(c.ComboBox_PortAInput, r.inputProtocol);
+    // Output code 6 has no item; on port A it selects nothing, without showing "unknown".
+    if (r.outputProtocol == 6) {
+      SelectCode(c.ComboBox_PortAOutput, r.outputProtocol);
+    } else {
+      SelectProtocol(c.ComboBox_PortAOutput, r.outputProtocol);
     }
-    ui::SelectIndex(c.ComboBox_PortAParity, r.parityCode);
-    ui::SelectIndex(c.ComboBox_PortAStopBits, r.stopBitsCode);
-    SelectProtocol(c.ComboBox_PortAInput, r.inputProtocol, {{8, 2}, {2, 1}, {0, 0}});
-    // Code 6 points past the list: no selection.
-    SelectProtocol(c.ComboBox_PortAOutput, r.outputProtocol, {{6, 3}, {4, 2}, {2, 1}, {0, 0}});
     return;
   }
-  // Port B's baud list starts at code 6, so code 8 selects index 2 ("19200"); a code below 6 is
-  // passed to SelectIndex as a negative index.
-  ui::SelectIndex(c.ComboBox_PortBBaudRate, r.baudCode - 6);
-  // Only code 3 ("8") exists on port B; any other code leaves the list as it was.
-  if (r.dataBitsCode == 3) ui::SelectIndex(c.ComboBox_PortBDataBits, 0);
-  ui::SelectIndex(c.ComboBox_PortBParity, r.parityCode);
-  ui::SelectIndex(c.ComboBox_PortBStopBits, r.stopBitsCode);
-  SelectProtocol(c.ComboBox_PortBInput, r.inputProtocol, {{8, 1}, {2, 0}});
-  SelectProtocol(c.ComboBox_PortBOutput, r.outputProtocol, {{4, 1}, {2, 0}});
+  ShowLine(r, c.ComboBox_PortBBaudRate, c.ComboBox_PortBDataBits, c.ComboBox_PortBParity,
+           c.ComboBox_PortBStopBits);
+  SelectProtocol(c.ComboBox_PortBInput, r.inputProtocol);
+  SelectProtocol(c.ComboBox_PortBOutput, r.outputProtocol);
 }
 
 void TForm_Serial::showBothPorts() {
